The control strip identifies its stay-on-top toggle by a bare 4 in unrelated places, and it converts each toggle's text twice while being built. Make that position easy to recognise and maintain, and simplify the toggle setup. Names and tooltips must stay as they are.

The options table is positional: the index of a row is what `OptionToggled` and `Option()` use. One row is special, because its tooltip depends on the platform. The code refers to that row with a literal 4 in two places, the `i == 4` test in the constructor loop and `kOptions[4]` in `StayOnTopToolTip()`. Only the comment above the table connects them. Someone who moves the row has to find both literals, and if one is missed, the wrong toggle gets the platform tooltip or the function returns another toggle's text. The loop also hides a simple rule: the accessible name is always the table text, and the tooltip is the same text except for this one toggle. Today `QString::fromLatin1(entry.toolTip)` appears once in the conditional and again in the `SetControlName` call.

I give the position a name, `kStayOnTop`, directly above the table, where anyone reordering the rows will see it. The comment on the table then says that the constant has to follow its row. In the loop I convert the table text once into `tip`, pass it as the accessible name, and make the choice only in the `setToolTip` call. I considered a flag in `OptionSpec`, but `StayOnTopToolTip()` is static and needs the row without a loop, so it would have to search for the flag. A named index serves both places with less code.

For `i` equal to 1, the present code converts the same table text twice and uses it as both name and tooltip; the new code converts it once, with the same result. For `i` equal to 4 on a platform called "wayland", the accessible name is "Stay on top" and the tooltip is that text plus " (this window system keeps no window on top)", both before and after. On "xcb" both are plain "Stay on top".

The constant keeps the value 4, because callers depend on the toggle positions. The existing tests already call `StayOnTopToolTip()` with "xcb", "offscreen" and Wayland names, and they should pass unchanged. A further test could pin that the accessible name of `Option(4)` carries no platform suffix even when its tooltip does, since the loop now makes that distinction in a single expression.

@@ -24,8 +24,11 @@
   const char* toolTip;
 };
 
-// The position in this table is the index that OptionToggled and Option() use, and
-// StayOnTopToolTip() reads entry 4, so a new order changes what callers get.
+// The row of kOptions whose tooltip depends on the platform; StayOnTopToolTip() builds it.
+constexpr int kStayOnTop = 4;
+
+// The position in this table is the index that OptionToggled and Option() use, so a new order
+// changes what callers get, and kStayOnTop has to follow its row.
 constexpr OptionSpec kOptions[5] = {
     {"expression-list", "Expression List"},
     {"variable-list", "Variable List"},
@@ -49,10 +52,9 @@
   for (int i = 0; i < 5; ++i) {
     auto* toggle = new toolkit::ToggleButton(this);
     const OptionSpec& entry = kOptions[i];
-    const QString tip =
-        i == 4 ? StayOnTopToolTip(QGuiApplication::platformName()) : QString::fromLatin1(entry.toolTip);
-    toolkit::SetControlName(toggle, QStringLiteral("chkOpt_%1").arg(i), QString::fromLatin1(entry.toolTip));
-    toggle->setToolTip(tip);
+    const QString tip = QString::fromLatin1(entry.toolTip);
+    toolkit::SetControlName(toggle, QStringLiteral("chkOpt_%1").arg(i), tip);
+    toggle->setToolTip(i == kStayOnTop ? StayOnTopToolTip(QGuiApplication::platformName()) : tip);
     toggle->setCheckable(true);
     toggle->setIcon(toolkit::Picture(QString::fromLatin1(entry.picture)));
     toolkit::PlaceTwips(toggle, 45 + i * kStep, kButtonTop, kButtonWidth, kButtonHeight);
@@ -118,7 +120,7 @@
 }
 
 QString ControlStrip::StayOnTopToolTip(const QString& platformName) {
-  QString tip = QString::fromLatin1(kOptions[4].toolTip);
+  QString tip = QString::fromLatin1(kOptions[kStayOnTop].toolTip);
   // Wayland lets no program keep its window above the others.
   if (platformName.startsWith(QLatin1String("wayland")))
     tip += QStringLiteral(" (this window system keeps no window on top)");
